Setting a folder-change callback writes the events root back onto itself, just so the new watch receives the remembered roots. That hides the intent behind a needless assignment. Hand the recorded roots to a new watch plainly, with the watched folders unchanged, so the code is easier to follow.

setOnFolderChange ends with readFrom(m_eventsRoot, m_eventsRoot). The function readFrom exists to record the root that a read went to, but no read happens here. The call passes the same member as both target and value, so lastRoot = root is a self-assignment, and the useful effect is the tail of readFrom, which collects the folders and calls setFolders. The comment above setOnFolderChange has to explain this trick, which shows that two jobs are tied together: recording a root and working out what the watch should follow.

I separate the second job into a small file-local function, foldersToWatch, which takes both roots and returns the list. setOnFolderChange and readFrom then each pass its result to m_watch->setFolders. A private member function would also work, but it would need a declaration in the class, while a function of two strings needs no access to the store. Copying the loop into setOnFolderChange would remove the self-assignment at the price of duplicated rules. Inside the function, QStringList already offers what the loop does by hand: removeAll drops the empty roots, and removeDuplicates keeps the first of two equal entries, so the events root stays first.

With both roots at /home/u/cal, the present loop adds the path once and skips the second, giving one folder. The new function starts with two equal entries and removeDuplicates leaves one. With an unset events root and /home/u/todo for reminders, both versions give just /home/u/todo. Before any read both members are empty and the list is empty. A null QString compares equal to an empty one, so removeAll(QString()) covers the same strings as isEmpty().

readFrom still records the root before its check for m_watch, so a root read while no watch exists is remembered for a later one. A test should set the callback after reading events and to-dos from different roots, and check that a change in either folder is reported. A second case with one common root is worth having too. The comment on setOnFolderChange also has to change, since it describes the re-recording.

@@ -44,6 +44,16 @@
     return loadOpenTodos(root, localZone, cache.get(), stop);
 }
 
+// The distinct non-empty roots, events first. For example, both roots at the same folder give a
+// one-folder list, and before any read the list is empty.
+QStringList foldersToWatch(const QString &eventsRoot, const QString &todosRoot)
+{
+    QStringList folders{eventsRoot, todosRoot};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 CalendarStore::~CalendarStore() = default;
@@ -85,8 +95,8 @@
 void CalendarStore::setOnFolderChange(std::function<void()>) { }
 
 // A null callback removes the watch. Otherwise a new watch replaces the old one, and the callback
-// is connected with the watch as context, so it goes away with the watch. Re-recording the events
-// root leaves it unchanged but hands both remembered roots to the new watch.
+// is connected with the watch as context, so it goes away with the watch. The new watch starts with
+// the roots recorded so far.
 void VdirCalendarStore::setOnFolderChange(std::function<void()> onChange)
 {
     if (!onChange) {
@@ -95,22 +105,15 @@
     }
     m_watch.reset(new FolderPresenceWatch);
     QObject::connect(m_watch.get(), &FolderPresenceWatch::changed, m_watch.get(), std::move(onChange));
-    readFrom(m_eventsRoot, m_eventsRoot);
-}
-
-// The watch gets the distinct non-empty roots, events first. For example, both roots at the same
-// folder give a one-folder list, and before any read the list is empty.
+    m_watch->setFolders(foldersToWatch(m_eventsRoot, m_todosRoot));
+}
+
 void VdirCalendarStore::readFrom(QString &lastRoot, const QString &root) const
 {
     lastRoot = root;
     if (!m_watch)
         return;
-    QStringList folders;
-    for (const QString &folder : {m_eventsRoot, m_todosRoot}) {
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders.push_back(folder);
-    }
-    m_watch->setFolders(folders);
+    m_watch->setFolders(foldersToWatch(m_eventsRoot, m_todosRoot));
 }
 
 // Records the root even though it only checks access, so a watch follows the folder the user looks
